The feedback tests leave two moments of a stop unchecked. One is a stop that arrives while the log archive is being announced to the service. The other is a stop of the owner while a second feedback still waits behind a running upload. In both cases the user's feedback must not go out after the client has asked the tasks to end, and a regression there would pass unnoticed. Please cover both cases, deterministically and without sleeps. The existing tests and their results should stay as they are.

The fake service answers an announcement at once. UploadLogFileRequest records the parameters, copies announceReply when announceResult is 0, and returns. A test can choose the answer, but it cannot act while the call is in progress. A stop requested from the test thread would therefore land before the announcement, after it, or even after the whole run, depending on scheduling. That is why the fake itself needs a small option before this moment can be tested at all.

The owner has a similar gap. The test whose comment says that the owner's stop ends a task whose upload runs starts one task only. CFeedbackUploads promises more than that: tasks run one after the other, and on Stop a task not begun does nothing. If the owner forgot to look at the stop request once the waiting task gets its turn, a test with a single task could not show it.

For the announcement I give FakeService an optional std::function, duringAnnouncement, which is called after the parameters are recorded and before the reply is filled in. It is empty by default, so a test that does not set it gets the same answer as today. I prefer a callback to a built-in pair of events, because the fake then needs no knowledge of stops, and the test that needs the pause keeps its events to itself.

The callback could call RequestStop directly from the worker. I avoid that, because the body would then use the plat::Thread object while Start may still be returning on the test thread, and I would have to check that this is safe. Instead the callback sets one event and waits for another. The test thread waits for the first event, requests the stop, sees that Join(0) is still false, and then releases the call. The order is thus fixed by events. The 10000 ms bounds only keep a broken run from hanging.

Take an accepted announcement whose reply carries the file id "file-1". Under the present lines the call returns 0 immediately, and no stop can be placed inside it. With the callback set, the stop is requested before the reply reaches the task. I then expect UploadFeedbackLogThreadProc to give -1, announced to hold one entry and posted to be empty. The result starts at 1, so a body that never stored its result cannot pass for a stopped one.

I leave two things out of that test on purpose. The task's contract says that a stop sends nothing more, but I would still have to check whether the upload is skipped or is started and then stopped, and also what happens to the archive. The test therefore asserts only that the run fails after a single announcement and that no feedback is posted. Because endState keeps its default of a successful upload, an upload that did start would end at once, so the test should not hang either way.

For the owner, the first task runs with logs and endState reset, so its upload stays open. Once its first wait on the clock has begun, I start a second request with the flags 0 and 0. Without logs that request has nothing to pack or announce, so given its turn it would post straight away, which makes a missed stop easy to see. Stop(0) must answer false while the upload is open. After the test finishes the transfer, Stop(10000) must answer true, with announced at one entry and posted empty. If the waiting task ignored the stop, posted would hold one entry.

Starting the second task only after the first has begun its wait matters, because otherwise the second could take its turn first and post legitimately. The vectors of the fake are read only after the join or the successful Stop, so no worker is still writing to them. Both cases should pass with the program as it stands. They pin down behaviour that its interfaces already promise, and no production code has to change.

@@ -41,6 +41,8 @@
   int uploadResult = 0;
   std::optional<plat::DWORD> endState = STATUS_UPLOAD | STATUS_SUCC;
   int feedbackResult = 0;
+  // When set, called on the task's thread inside the announcement, before it is answered.
+  std::function<void()> duringAnnouncement;
 
   std::vector<tagUploadLogRequestParam> announced;
   std::vector<tagMakeUploadFileHttpHeaderParam> headers;
@@ -52,6 +54,7 @@
   std::wstring ReportAddress() override { return kReport; }
   int UploadLogFileRequest(tagUploadLogRequestParam& param, tagUploadLogRequestRet& reply) override {
     announced.push_back(param);
+    if (duringAnnouncement) duringAnnouncement();
     if (announceResult == 0) reply = announceReply;
     return announceResult;
   }
@@ -303,6 +306,30 @@
   EXPECT_TRUE(ReportEntries().empty());
 }
 
+// A stop while the archive is being announced ends the task once the call has returned: no
+// feedback is posted, though the announcement was accepted.
+TEST_F(FeedbackTaskTest, StopDuringTheAnnouncement) {
+  feedbacktest::MakeDataFolder(kAccount, false);
+  plat::Event announcing;
+  plat::Event proceed;
+  service_->duringAnnouncement = [&] {
+    announcing.Set();
+    proceed.Wait(10000);
+  };
+  auto task = Task(request_);
+  std::atomic<int> result{1};
+  plat::Thread worker("FeedbackTest");
+  ASSERT_TRUE(worker.Start([&](plat::StopSignal& stop) { result = task->UploadFeedbackLogThreadProc(stop); }));
+  ASSERT_EQ(announcing.Wait(10000), plat::WAIT_OBJECT_0);
+  worker.RequestStop();
+  EXPECT_FALSE(worker.Join(0));
+  proceed.Set();
+  ASSERT_TRUE(worker.Join(10000));
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(service_->announced.size(), 1u);
+  EXPECT_TRUE(service_->posted.empty());
+}
+
 // The operating-system text of each Windows version the feedback knows, "Unknow" else.
 TEST(OsVersionTextTest, KnownVersionsAndUnknown) {
   const std::pair<std::pair<unsigned, unsigned>, const wchar_t*> cases[] = {
@@ -365,6 +392,25 @@
   EXPECT_TRUE(uploads.Stop(10000));
   EXPECT_FALSE(service.overlapped);
   ASSERT_EQ(service.inner.posted.size(), 2u);
+}
+
+// The owner's stop also reaches a task that still waits behind a running upload: it does
+// nothing when its turn comes.
+TEST_F(FeedbackTaskTest, OwnerStopDropsAWaitingTask) {
+  feedbacktest::MakeDataFolder(kAccount, false);
+  service_->endState.reset();
+  const std::uint64_t waitsBefore = clock_.WaitsBegun();
+  CFeedbackUploads uploads(*service_, host_, clock_);
+  ASSERT_TRUE(uploads.StartTask(request_));
+  ASSERT_TRUE(clock_.AwaitWaits(waitsBefore + 1));
+  // Without logs: given its turn, it would post at once.
+  ASSERT_TRUE(uploads.StartTask({L"排在后面的反馈意见，没有日志", 0, 0}));
+  EXPECT_FALSE(uploads.Stop(0));
+  ASSERT_TRUE(clock_.AwaitWaits(waitsBefore + 2));
+  service_->running.load()->Finish(STATUS_UPLOAD | STATUS_STOP);
+  EXPECT_TRUE(uploads.Stop(10000));
+  EXPECT_EQ(service_->announced.size(), 1u);
+  EXPECT_TRUE(service_->posted.empty());
 }
 
 // The owner's stop ends a task whose upload runs once the transfer has ended; nothing more
